When the hostile seed tests fail, they say too little about the cause. A stale seed dumps both byte strings, and a missing seed file is also called stale. A login the client never sent leaves the refusal text empty. Neither a dropped frame nor a logged error says which record it came from. A login that fails for one seed also keeps later seeds from being tried, and a seed too short to hold a record is not reported as such. Failures should name the cause, and every current check must stay as strict.

The loop over the seeds checks the right things, but most of its failures leave me to reconstruct what happened. The seeds are binary, the sessions are made of numbered records, and a login can fail in two different ways, yet the messages reflect none of this. I want each failure to carry the fact I would otherwise have to find in a debugger, without changing what counts as a failure.

The first weak spot is the comparison of `readRealFile(file)` with `seed.bytes`. `EXPECT_EQ` prints both operands, and here both are binary strings, so the useful part is buried in escapes. The text also says "is stale" whatever the cause, so a seed that was never written to the corpus folder is described wrongly. The remedy is the same in both cases, but knowing which one it is tells me whether a seed is new or the writer has changed.

I replace that comparison with a helper, `isCommitted`, that returns a `testing::AssertionResult`. It first asks whether the file is there, then compares the contents, and only on a mismatch builds a message with both sizes and the first differing offset. Suppose the file holds 40 bytes, and the writer now gives the same 40 followed by 3 more. The present lines print both strings in full. The new ones say that the file holds 40 bytes, that the writer gives 43, and that they differ from byte 40 on. The offset counts from 0, and when one string is a prefix of the other it equals the shorter length, so the four-iterator form of `std::mismatch` is needed to stay within both.

The second spot is the seed's length. `seed.bytes.size() - head` is an unsigned subtraction, so a seed one byte shorter than `head` gives the largest `size_t` value, and `Session::play` loops until the size it is given runs out. That would be a read past the end of the string rather than a test failure. I move `head` up, before the client is made, and report a seed whose size is not greater than `head`. This refuses nothing that passes now: a seed of exactly `head` bytes has no records, so `records - 1` wraps to 4294967295 and cannot match a packet count of 0.

The third spot is the login. `logIn` returns false with an empty error when the client sent nothing, and with a text when the server's side refused what it got. The present message streams `error` and the logged lines one after the other with nothing between them. If the client sent nothing and logged nothing, the whole explanation is `{}`. With a small function, `loginFailure`, that case reads "the client sent no login; logged: {}", and a refusal starts with "the server refused the login: " followed by its text.

The same place has a control-flow problem. `ASSERT_TRUE` returns from the test body, so one seed that cannot log in prevents every later seed from being tried. If a change to the login breaks some setups and not others, which ones break is exactly what I need to know. I therefore report the failure with `ADD_FAILURE` and continue with the next seed, and I make the check of `client->sent.size()` an `EXPECT_EQ`. Both still fail the test. The next pass makes its own client, cleans the map and clears the log history, so a failed login should not spill into it.

I consider moving the loop body into a fixture method, so that `ASSERT_` macros would leave only the current seed. That works too, but it moves every line of the body for the sake of two statements. A value-parameterised test would give each seed its own name, but it would call the seed writer while tests are being registered, before any fixture exists, and I would have to check that the writer tolerates that. The `continue` is the smaller step.

The fourth spot is the playback. The callback only counts records, so afterwards I know how many frames were missing but not which. The callback now also compares `getPacketsReceived()` with its previous value and notes the number of a record that did not raise it. Take a session of five records in which the third is the deliberately long frame and the fourth is wrongly dropped. The present lines report 3 against 4. The new ones report the same numbers and add "not counted: { 3, 4 }", which leaves the fourth as the one to look at.

Logged errors get the same treatment. After each record the callback takes the lines that `errors()` has gained and prefixes them with "record 3: " or whichever number applies. Errors already present from the login are skipped, because they belong to no record. The assertion itself still compares the whole of `errors()` with an empty list, so a login error fails it as before, and the list by record is only an explanation. Records are numbered from 1, so the last number equals `records`.

I do not turn the list of uncounted records into an assertion of its own. A raw record may in principle deliver more than one frame, and the count over the whole session is what the test promises. Two smaller messages also gain facts: the tile check prints the coordinates it looked up, and a failed `loadDat` in `SetUp` prints what was logged.

In the second test, an unsent login would currently appear as a failed search in an empty string. I make the refusal an `ASSERT_FALSE`, since the text means nothing if the login was accepted. I then require that `client->sent` is not empty before looking for "differs at byte". That requirement follows from what already passes: only a login that was sent can be refused with a text.

These are tests, so what has to be pinned down is that a healthy run is unaffected. The new conditions are each implied by checks that hold already, and the extra bookkeeping only reads the packet counter and the log history. The cost is one read of the history per record, which is small because the logger keeps a bounded number of messages. The wording of the failures is worth checking by hand once, for example with a seed file temporarily moved away.

@@ -30,7 +30,7 @@
         useVersion(1098, {});
         writeFile("world.dat", fuzzworld::worldDat());
         g_things.init();
-        ASSERT_TRUE(g_things.loadDat("/world"));
+        ASSERT_TRUE(g_things.loadDat("/world")) << "logged: " << testing::PrintToString(errors());
         g_crypt.rsaSetPublicKey(s_key->modulus(), s_key->exponent());
     }
     void TearDown() override
@@ -60,6 +60,30 @@
         return lines;
     }
 
+    // Why a login failed: no error means that the client sent none, and its log says why.
+    static std::string loginFailure(const std::string& error)
+    {
+        const std::string cause =
+            error.empty() ? std::string("the client sent no login") : "the server refused the login: " + error;
+        return cause + "; logged: " + testing::PrintToString(errors());
+    }
+
+    // Whether the file holds the writer's bytes. The seeds are binary: a failure says where they
+    // part instead of printing both.
+    testing::AssertionResult isCommitted(const std::filesystem::path& file, const std::string& bytes)
+    {
+        if (!std::filesystem::is_regular_file(file))
+            return testing::AssertionFailure() << file << " is missing: run qln_make_fixtures fuzz/corpus";
+        const std::string committed = readRealFile(file);
+        if (committed == bytes)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end());
+        return testing::AssertionFailure()
+               << file << " is stale: it holds " << committed.size() << " bytes, the writer gives " << bytes.size()
+               << ", and they differ from byte " << (parting.first - committed.begin())
+               << " on: run qln_make_fixtures fuzz/corpus";
+    }
+
     static std::unique_ptr<gameserver::RsaKeyPair> s_key;
 };
 
@@ -73,28 +97,53 @@
         SCOPED_TRACE(seed.name);
         const std::filesystem::path file =
             std::filesystem::path(QLN_SOURCE_DIR) / "fuzz/corpus/protocol_hostile" / seed.name;
-        EXPECT_EQ(readRealFile(file), seed.bytes) << file << " is stale: run qln_make_fixtures fuzz/corpus";
+        EXPECT_TRUE(isCommitted(file, seed.bytes));
+        const size_t head = fuzzworld::PRESET_SIZE + 1;
+        if (seed.bytes.size() <= head) {
+            ADD_FAILURE() << "the seed has " << seed.bytes.size() << " bytes: no record after the first " << head;
+            continue;
+        }
 
         const auto client = clientFor(seed.bytes);
         g_map.clean();
         g_logger.clearHistory();
         hostilefuzz::Session session(*s_key);
         std::string error;
-        ASSERT_TRUE(session.logIn(*client, error)) << error << testing::PrintToString(errors());
-        ASSERT_EQ(client->sent.size(), 1u) << "the login alone";
+        // A seed that cannot log in does not keep the others from being tried.
+        if (!session.logIn(*client, error)) {
+            ADD_FAILURE() << loginFailure(error);
+            continue;
+        }
+        EXPECT_EQ(client->sent.size(), 1u) << "the login alone";
 
         const uint32_t before = client->getPacketsReceived();
         uint32_t records = 0;
-        const size_t head = fuzzworld::PRESET_SIZE + 1;
+        // For the messages below, by record number from 1: the records that the client did not
+        // count, and the errors logged during each.
+        std::vector<uint32_t> uncounted;
+        std::vector<std::string> recordErrors;
+        uint32_t received = before;
+        size_t logged = errors().size();
+        const auto afterRecord = [&] {
+            ++records;
+            const uint32_t now = client->getPacketsReceived();
+            if (now == received)
+                uncounted.push_back(records);
+            received = now;
+            for (const std::vector<std::string> lines = errors(); logged < lines.size(); ++logged)
+                recordErrors.push_back("record " + std::to_string(records) + ": " + lines[logged]);
+        };
         session.play(*client, reinterpret_cast<const uint8_t*>(seed.bytes.data()) + head, seed.bytes.size() - head,
-                     [&records] { ++records; });
-        EXPECT_EQ(client->getPacketsReceived() - before, records - 1) << "all but the frame longer than its record";
-        EXPECT_EQ(errors(), std::vector<std::string>{});
+                     afterRecord);
+        EXPECT_EQ(client->getPacketsReceived() - before, records - 1)
+            << "all but the frame longer than its record; not counted: " << testing::PrintToString(uncounted);
+        EXPECT_EQ(errors(), std::vector<std::string>{}) << "by record: " << testing::PrintToString(recordErrors);
         EXPECT_TRUE(g_game.isOnline());
         EXPECT_EQ(m_player->getId(), gameserver::World::PLAYER_ID);
         const Position at = m_player->getPosition();
         EXPECT_GE(at.x, gameserver::World::ORIGIN_X) << "on the island";
-        EXPECT_TRUE(g_map.getTile(at)) << "where the player stands is known";
+        EXPECT_TRUE(g_map.getTile(at)) << "where the player stands is known: " << at.x << ", " << at.y << ", "
+                                       << int(at.z);
         g_game.processGameEnd();
     }
 }
@@ -109,6 +158,7 @@
     hostilefuzz::Session session(*s_key);
     enable(Qln::FeatureAccountNames); // account names: the client writes the account as a string
     std::string error;
-    EXPECT_FALSE(session.logIn(*client, error));
-    EXPECT_NE(error.find("differs at byte"), std::string::npos) << error;
+    ASSERT_FALSE(session.logIn(*client, error)) << "the server took a login that its setup does not describe";
+    ASSERT_FALSE(client->sent.empty()) << loginFailure(error);
+    EXPECT_NE(error.find("differs at byte"), std::string::npos) << loginFailure(error);
 }
